When a script loads a file whose name is percent-escaped in the URL, such as `data/my%20menu.xml`, the load fails even though `data/my menu.xml` sits in the movie's folder. The escapes are taken as part of the file name. Such URLs should find the file they name, including names escaped as UTF-8, so that these movies run headless with their data. A file that is found under the exact spelling today must still be the one returned. Decoded names must obey the same rules as plain ones, and escapes giving a zero byte or invalid UTF-8 should fail the load.

`ReadMovieFile` cuts the URL at the first `?` or `#`, applies a few checks to what remains, and builds `relative` straight from that text. Nothing between the cut and the path turns `%20` back into a space. The file name on disk therefore has to contain the three characters `%20` for the load to succeed. Scripts commonly escape spaces and non-ASCII letters in URLs, so a movie that is written correctly can lose its data here.

Take `data/my%20menu.xml?x=1` with a file `data/my menu.xml` in the folder. The cut leaves `data/my%20menu.xml`, and `is_regular_file` is asked about exactly that name. It reports failure and the function returns `nullopt`. The data loader in `RunMovie` then delivers the request as not ok with an empty body. The script sees a failed load, and nothing tells it that only the spelling was wrong.

The simplest fix is to decode the URL and look only for the decoded name. That would break a case that works now: a folder may hold a file whose name really is `my%20menu.xml`, perhaps saved by a download tool, and today that file is returned. So I try the exact spelling first and the decoded one only when the first finds nothing. A URL that yields a file today then yields the same file, and only URLs that fail today can change their result.

Trying two names means the checks and the read have to run twice, so I split the present body. `IsRelativeName` takes over the tests on the text: not empty, no leading slash or backslash, no colon. `ReadFileUnder` takes a path and keeps the component check, the size limit and the read. `ReadMovieFile` keeps its signature, the cut and the empty-folder test, and decides the order of the two attempts. The existing check that an empty folder gives no value still holds, because that test comes before either attempt.

The cut has to stay ahead of the decoding. In `a%23b.xml` the escape stands for a `#` that belongs to the name, and decoding first would make it look like the start of a fragment. With the cut first, the whole text survives, the exact spelling is tried, and the decoded name is `a#b.xml`. The same holds for `%3F` and a question mark.

The decoded name must obey the rules that hold for a plain one, since decoding can produce a slash, a colon or dots that were not in the text before. I therefore call `IsRelativeName` again on the decoded string, and `ReadFileUnder` checks every component of whichever path it gets. For `%2E%2E/a.xml` the exact spelling has an ordinary component `%2E%2E`. Its decoded form `../a.xml` has a `..` component and returns `nullopt`. The documented promise that a movie reads only beside itself applies to both spellings.

`DecodeEscapes` treats a percent sign as an escape only when two hexadecimal digits follow it. `std::from_chars` in base 16 parses the digits, and comparing its end pointer with `digits + 2` ensures that both characters were consumed. In `sale50%.xml` the sign is followed by `.x`, so it stays an ordinary character and the decoded string equals the input. Every real escape shortens the string by two characters, so equal sizes mean that there was nothing to decode. The function then returns `nullopt`, and no second lookup is made for the same name. A plus sign is left alone, because it means a space only in form data and not in a path.

One escape needs its own answer. `%00` decodes to a zero byte, which cannot be part of a file name, and an operating system call may end the name there and open a shorter one. The function returns `nullopt` for it, so the load fails as it does today when no file has the exact spelling.

The encoding of the decoded bytes matters as well. Escaped non-ASCII names are normally UTF-8, while a `std::filesystem::path` built from plain `char` text uses the platform's narrow encoding, which on Windows is usually an ANSI code page. I build the second path from a `std::u8string`, which states the encoding. For `%E8%8F%9C.xml` the decoder gives seven bytes, and the first three form the single code point U+83DC. The exact spelling still goes through the same `char` conversion as before, so its behaviour does not shift on any platform.

Converting malformed UTF-8 to a path can throw where the native encoding is wide, and a script's bad URL should be a failed load and not an exception. Catching the exception would work, but the file already prefers calls that report failure, as the `error_code` overloads do, and the result would differ between platforms. `IsUtf8` therefore checks the decoded string first. It has to be strict: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. `%FF.xml` decodes to a byte that no sequence starts with, so it gives `nullopt` everywhere.

`RunMovie` needs no change in behaviour. Its loader passes `what.url` on as the script gave it, and that is what the lookup needs in order to try the exact spelling first. I say so in the comment there, so that nobody later decodes the URL before the call. The callers of `RunMovie` go on compiling as they are. A corpus movie whose escaped load fails today may now receive its data, and that is the difference we want.

A test should create `data/my menu.xml` and read it through `data/my%20menu.xml?x=1`. It should then add a file literally named `my%20menu.xml` and check that this one is returned instead. Further cases are a name with UTF-8 escapes, `a%23b.xml`, a name with a lone percent sign, and refusals for `%2E%2E/a.xml`, `%2Fa.xml`, `a%00.xml` and `%FF.xml`. One run through `RunMovie` with a script that loads an escaped URL would confirm that the data also arrives there.

@@ -1,5 +1,6 @@
 /*
- * Reads the files that scripts ask for from a folder beside the movie, and runs one movie headless
+ * Reads the files that scripts ask for from a folder beside the movie, by the name as the URL spells
+ * it or else with its percent escapes decoded, and runs one movie headless
  * in a ScriptedPlayer. The quit, data-load and file-dialog hooks are installed before loading. The
  * player then advances by ticks or frames and renders once into a surface of the requested or
  * stage size, and the pixels and root frame are returned. `ok` is set only after rendering; a
@@ -8,6 +9,7 @@
 #include "tools/swfrun/run_movie.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,29 +21,81 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr uintmax_t kMaxLoadBytes = 64u << 20;
 
-}  // namespace
+// Strict: overlong forms, surrogates and values past U+10FFFF are refused, as converting them to a
+// path may throw.
+bool IsUtf8(std::string_view bytes) {
+    // The smallest code point a sequence of each length may stand for.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!bytes.empty()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes.front());
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || bytes.size() < length) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(bytes[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
-std::optional<std::string> ReadMovieFile(const std::string& folder, std::string_view url) {
-    // Cuts at the earlier of '?' and '#'; with neither, find gives npos and substr keeps the whole
-    // URL.
-    url = url.substr(0, std::min(url.find('?'), url.find('#')));
+// The name with its %XX escapes decoded. Nothing when it has none, or when they give a zero byte or
+// text that is not UTF-8. A '%' without two hex digits after it stands for itself.
+std::optional<std::string> DecodeEscapes(std::string_view name) {
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned value = 0;
+        if (name[i] == '%' && name.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            if (value == 0) return std::nullopt;
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += name[i];
+        }
+    }
+    // Every escape shortens the name, so an equal size means there was none.
+    if (decoded.size() == name.size() || !IsUtf8(decoded)) return std::nullopt;
+    return decoded;
+}
+
+bool IsRelativeName(std::string_view name) {
     // A colon anywhere rejects both URL schemes and drive-letter paths.
-    if (folder.empty() || url.empty() || url.front() == '/' || url.front() == '\\' ||
-        url.find(':') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::filesystem::path relative(url);
+    return !name.empty() && name.front() != '/' && name.front() != '\\' && name.find(':') == std::string_view::npos;
+}
+
+std::optional<std::string> ReadFileUnder(const std::string& folder, const std::filesystem::path& relative) {
     // Checks every path component, so no ".." can climb out of the folder.
     for (const auto& part : relative)
         if (part == "..") return std::nullopt;
     std::filesystem::path file = std::filesystem::path(folder) / relative;
     std::error_code error;
-    // The error_code overloads report a missing or unreadable file as failure instead of throwing.
+    // The error_code overloads report a missing or unreadable file as failure instead of throwing,
+    // so the caller can go on to the other spelling of the name.
     if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > kMaxLoadBytes)
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+std::optional<std::string> ReadMovieFile(const std::string& folder, std::string_view url) {
+    // Cuts at the earlier of '?' and '#'; with neither, find gives npos and substr keeps the whole
+    // URL. This comes before decoding: an escaped '?' or '#' belongs to the name.
+    url = url.substr(0, std::min(url.find('?'), url.find('#')));
+    if (folder.empty() || !IsRelativeName(url)) return std::nullopt;
+    // The exact spelling wins, so a file with a literal "%20" in its name is still found.
+    if (std::optional<std::string> exact = ReadFileUnder(folder, std::filesystem::path(url))) return exact;
+    // Decoding can bring in slashes, colons and dots, so the decoded name is checked anew.
+    const std::optional<std::string> decoded = DecodeEscapes(url);
+    if (!decoded || !IsRelativeName(*decoded)) return std::nullopt;
+    return ReadFileUnder(folder, std::filesystem::path(std::u8string(decoded->begin(), decoded->end())));
 }
 
 RunResult RunMovie(std::span<const uint8_t> bytes, const RunOptions& options, movie::PlayerCallbacks callbacks) {
@@ -60,6 +114,7 @@
     };
     scripted.SetCallbacks(std::move(callbacks));
     // Each load is answered at once. A failed read is delivered as not ok, with an empty body.
+    // The URL goes in as the script gave it: ReadMovieFile needs its escapes undecoded.
     scripted.SetDataLoader([&scripted, folder = options.movieFolder](uint32_t request, const avm1::DataRequest& what) {
         std::optional<std::string> bytes = ReadMovieFile(folder, what.url);
         scripted.DeliverData(request, bytes.has_value(), bytes.value_or(std::string()));
